The screenshot tests barely look at the pictures. One test compares the four corner pixels, and the test of the file names checks only the file size, so a file of the right length with a wrong interior, or with a picture from an earlier moment, would pass. I want every screenshot the tests take successfully to be checked in full against what was on screen at that key press, including pictures from successive frames. Earlier files must survive later presses, and a press that wrote nothing must leave its number to the next picture.

The screenshot is a headerless dump of 640 * 480 * 3 bytes, so the file itself carries nothing that would reveal a bad picture. Only the tests can say whether the bytes are right, and at present they look at very few of them. The test that presses space inside a frame compares four pixels, which is 12 bytes out of 921600. The test that walks through the counter values 0, 9, 99 and 100 compares only `readFile(c.name).size()` with 921600.

Take a file whose bottom and top rows are right while the rows from 1 to 478 are all zero. `bottomLeft`, `bottomRight`, `topLeft` and `topRight` all come from the first and last 1920 bytes, so the present checks accept it. With a check over the whole picture, the comparison reaches pixel (0, 1), expects 255 0 0 because that pixel lies in the bottom-left quadrant, finds 0 0 0 and fails there.

The second weakness is time. The two files in the frame test come from two key messages handled in the same frame, so they rightly hold the same picture. The naming test draws nothing before a press. No assertion in either place would therefore notice a screenshot that shows a picture from an earlier moment, because no two expected pictures differ.

The pattern in `drawQuadrants` is a good base. Its colours use only 0 and 1 per channel, so the bytes read back are exactly 0 or 255 and I need no tolerance. What it lacks is a way to make one picture differ from the next. I give it a `turn` argument that defaults to 0: with each turn a quadrant takes the colour of the next quadrant in the order bottom-left, bottom-right, top-left, top-right. Turn 0 is the present picture, so the existing call with two arguments draws what it draws today.

With four distinct colours, two pictures whose turns differ by one, two or three have a different colour in every quadrant. That matters for the diagnosis, because a stale picture already fails at pixel (0, 0). The colour choice goes into one function, `quadrantColour`, which both the drawing and the checking use. Two separate tables could drift apart.

For the check I write `showsQuadrants`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on each pixel would be simpler to write, but a broken picture could then produce hundreds of thousands of failure messages. Comparing two whole vectors with `EXPECT_EQ` would give one failure, but its message would not say where the picture goes wrong. Returning at the first wrong pixel gives one failure with the coordinates and both colours.

The size comparison has to come first inside that function, since the loop indexes `bytes` without further checks. This takes over the job of the present `ASSERT_EQ` on the size. A missing file reads as an empty vector and is reported as 0 bytes instead of 921600. The loop over the names can then go on to the next file safely, so the early stop is no longer needed.

The checker walks the rows bottom up, which is the order the present corner checks already rely on. For a width of 640 the column changes at x = 320, so byte offset 960 must already belong to the right half. A picture shifted sideways by a single pixel fails at that boundary. A shift entirely within one colour would of course look the same, but the boundaries in both directions make an unnoticed shift of the whole picture impossible.

I add a test that runs three frames, each with its own turn and its own press of space. `DemoWindow::frame` pumps the messages before it presents, so each file must show what was drawn just before that call. A fourth frame has a new picture but no key message. Space is still down in the `keys` table at that point, and the test pins down that the held key alone records nothing: the counter stays at 3. The first three files are then read again to see that they are intact.

In the naming test, I draw a new turn before each press and read the files only after the last one. Consider a count of 9: today any file named "Vrok Demosystem09.raw" with 921600 bytes satisfies the test, even one full of zeros. Under the new lines it must show turn 1, whose bottom-left quadrant is green, so the first pixel has to be 0 255 0. Reading late also catches the case where the picture for 100 lands on top of the one for 99. The count of 100 uses turn 3, with white at the bottom left.

File contents alone do not reveal extra files. I therefore add `filesInScratch` to the fixture, which counts the entries of the scratch directory. The expected numbers are 2 for the frame with two presses, 3 for the successive frames and 4 for the naming test. The tests for the refused and the failed screenshot already expect that directory to be empty, so nothing besides screenshots should be in it.

Those two tests also stop a little early. They see that `screenshotCount` is still 0 and that the directory is empty, but they never take the next picture. I let both go on. With `screenshots` set back to 1, or with the title and the width valid again, one more press must raise the counter to 1 and write number 00 with the picture on screen. In the failure case this also shows that a failed attempt does not spoil the following one.

I considered screenshots of other sizes by changing `window->width`, and decided against it. How a narrower picture is read and packed is up to the screenshot code, and I would be guessing at its result. A width of 0 stays the only unusual size here. I also considered a screenshot after the fullscreen toggle, but that belongs with the checks on what the toggle preserves and not with this purpose.

The cost is modest. Each check visits 307200 pixels in a plain loop, and the tests together make about a dozen such checks. Apart from the standard headers for `std::size_t` and the directory iterator, which I include directly, everything rests on GL calls and gtest features that the tests already have at hand. The program itself does not change. I expect the stricter checks to pass as it stands, since the corners, the size and the numbering they extend are already asserted.

@@ -4,6 +4,8 @@
 
 #include "platform/GL.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -50,6 +52,12 @@
     static std::vector<unsigned char> readFile(const char* name) {
         std::ifstream in(name, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The scratch directory starts empty, so this is the number of screenshots on disk, whatever
+    // their names are.
+    std::ptrdiff_t filesInScratch() const {
+        return std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator());
     }
 
     DemoWindow* window = nullptr;
@@ -171,21 +179,54 @@
     EXPECT_EQ(pixel[2], 255) << "the display list still runs";
 }
 
-// Four quadrants: bottom-left red, bottom-right green, top-left blue, top-right white.
-void drawQuadrants(int width, int height) {
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// Four quadrants, with column and row counted from the bottom left. For turn 0: bottom-left red,
+// bottom-right green, top-left blue, top-right white. Each further turn gives every quadrant the
+// colour of the next one in that order, so the pictures of turns 0 to 3 differ in every pixel.
+Colour quadrantColour(int column, int row, int turn) {
+    static constexpr Colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return colours[(row * 2 + column + turn) % 4];
+}
+
+void drawQuadrants(int width, int height, int turn = 0) {
     glEnable(GL_SCISSOR_TEST);
-    const struct {
-        int x, y;
-        float r, g, b;
-    } quadrants[] = {{0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}};
-    for (const auto& q : quadrants) {
-        // The scissor box confines glClear to one quadrant. For 640 wide, column 1 starts at 1 *
-        // 640 / 2 = 320.
-        glScissor(q.x * width / 2, q.y * height / 2, width / 2, height / 2);
-        glClearColor(q.r, q.g, q.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The scissor box confines glClear to one quadrant. For 640 wide, column 1 starts at
+            // 1 * 640 / 2 = 320.
+            glScissor(column * width / 2, row * height / 2, width / 2, height / 2);
+            const Colour c = quadrantColour(column, row, turn);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a screenshot file holds exactly what drawQuadrants drew: three bytes for each pixel, no
+// header, rows stored bottom up. Stops at the first wrong pixel, or a bad picture would report
+// hundreds of thousands of them.
+::testing::AssertionResult showsQuadrants(const std::vector<unsigned char>& bytes, int width, int height,
+                                          int turn = 0) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 3) {
+            const Colour c = quadrantColour(x < width / 2 ? 0 : 1, y < height / 2 ? 0 : 1, turn);
+            if (bytes[at] != c.r || bytes[at + 1] != c.g || bytes[at + 2] != c.b) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(bytes[at]) << " " << int(bytes[at + 1]) << " "
+                       << int(bytes[at + 2]) << " instead of " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowMessages, SpaceInAFrameRecordsThePictureAboutToBePresented) {
@@ -199,21 +240,32 @@
     EXPECT_EQ(window->keys[VK_SPACE], 1);
 
     for (const char* name : {"Vrok Demosystem00.raw", "Vrok Demosystem01.raw"}) {
-        const std::vector<unsigned char> bytes = readFile(name);
-        // 640 * 480 * 3 bytes, with no header. The check must stop the test, since the iterator
-        // arithmetic below relies on that size.
-        ASSERT_EQ(bytes.size(), 921600u) << name;
-        const std::size_t row = 640 * 3;
-        // Rows are stored bottom up, so the file begins with the bottom-left pixel and its last
-        // 1920 bytes are the top row.
-        const std::vector<unsigned char> bottomLeft(bytes.begin(), bytes.begin() + 3);
-        const std::vector<unsigned char> bottomRight(bytes.begin() + row - 3, bytes.begin() + row);
-        const std::vector<unsigned char> topLeft(bytes.end() - row, bytes.end() - row + 3);
-        const std::vector<unsigned char> topRight(bytes.end() - 3, bytes.end());
-        EXPECT_EQ(bottomLeft, (std::vector<unsigned char>{255, 0, 0}));
-        EXPECT_EQ(bottomRight, (std::vector<unsigned char>{0, 255, 0}));
-        EXPECT_EQ(topLeft, (std::vector<unsigned char>{0, 0, 255}));
-        EXPECT_EQ(topRight, (std::vector<unsigned char>{255, 255, 255}));
+        EXPECT_TRUE(showsQuadrants(readFile(name), 640, 480)) << name;
+    }
+    EXPECT_EQ(filesInScratch(), 2);
+}
+
+TEST_F(WindowMessages, SuccessiveFramesRecordTheirOwnPictures) {
+    const char* const names[] = {"Vrok Demosystem00.raw", "Vrok Demosystem01.raw", "Vrok Demosystem02.raw"};
+    int turn = 0;
+    for (const char* name : names) {
+        drawQuadrants(640, 480, turn);
+        PostMessageA(window->hwnd, WM_KEYDOWN, VK_SPACE, 1);
+        window->frame();
+        EXPECT_EQ(screenshotCount, turn + 1);
+        EXPECT_TRUE(showsQuadrants(readFile(name), 640, 480, turn)) << name;
+        ++turn;
+    }
+
+    // Space is still down in the key table, but only a key message takes a picture.
+    drawQuadrants(640, 480, turn);
+    window->frame();
+    EXPECT_EQ(window->keys[VK_SPACE], 1);
+    EXPECT_EQ(screenshotCount, 3);
+    EXPECT_EQ(filesInScratch(), 3);
+    turn = 0;
+    for (const char* name : names) {
+        EXPECT_TRUE(showsQuadrants(readFile(name), 640, 480, turn++)) << name << " after the later frames";
     }
 }
 
@@ -225,14 +277,21 @@
                  {9, "Vrok Demosystem09.raw"},
                  {99, "Vrok Demosystem99.raw"},
                  {100, "Vrok Demosystem100.raw"}};
+    int turn = 0;
     for (const auto& c : cases) {
         // Setting the counter directly reaches the padding edges without taking a hundred
         // pictures: 9 gives "09", while 100 simply widens to three digits.
         screenshotCount = c.count;
+        drawQuadrants(640, 480, turn++);
         send(WM_KEYDOWN, VK_SPACE);
         EXPECT_EQ(screenshotCount, c.count + 1);
-        EXPECT_EQ(readFile(c.name).size(), 921600u) << c.name;
-    }
+    }
+    // Read only after the last press, so that a file overwritten by a later picture shows up too.
+    turn = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(showsQuadrants(readFile(c.name), 640, 480, turn++)) << c.name;
+    }
+    EXPECT_EQ(filesInScratch(), 4);
 }
 
 TEST_F(WindowMessages, SpaceWithScreenshotsOffOnlySetsTheKey) {
@@ -241,6 +300,14 @@
     EXPECT_EQ(window->keys[VK_SPACE], 1);
     EXPECT_EQ(screenshotCount, 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+
+    // The press above used up no number: the first picture after switching on is still 00.
+    window->screenshots = 1;
+    drawQuadrants(640, 480, 1);
+    send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(screenshotCount, 1);
+    EXPECT_TRUE(showsQuadrants(readFile("Vrok Demosystem00.raw"), 640, 480, 1));
+    EXPECT_EQ(filesInScratch(), 1);
 }
 
 TEST_F(WindowMessages, ScreenshotThatCannotBeWrittenLeavesNoTrace) {
@@ -258,8 +325,14 @@
     send(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(screenshotCount, 0);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
-    // Put back so that TearDown destroys the window with the size it was created with.
+    // Put back so that the next picture succeeds and TearDown destroys the window with the size it
+    // was created with.
     window->width = 640;
+    drawQuadrants(640, 480, 2);
+    send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(screenshotCount, 1);
+    EXPECT_TRUE(showsQuadrants(readFile("Vrok Demosystem00.raw"), 640, 480, 2)) << "takes the number left free";
+    EXPECT_EQ(filesInScratch(), 1);
 }
 
 }  // namespace
